In the trainer accessors, the limits on ids and on element numbers are repeated as bare literals. The finish counts pass the same element spacing in five calls, the further-jockey accessors test `k > 1` in three places around a helper that accepts any number, and the special id groups are loose pairs such as 200 and 202. If a record layout changes, one of these can go stale and silently read a neighbouring field. State each of these limits once, and make the build fail when they disagree with the record layouts or with each other. Every accessor must keep its present results.

The trainer accessors take two kinds of number from their callers: a trainer id, and for some fields an element number `k`. Both have limits, and today those limits are written out wherever they are needed. I want each limit to have one home, and I want the compiler to compare it with the layout constants it depends on.

The finish counts show the problem best. Five functions call `s_trainers.GetAt`, `SetAt` or `AddAt`, and each passes the literal 2 as the distance between elements and `kTrainerFinishKinds` as their number. The 2 is the width in bytes of one count. Nothing in these calls ties it to the field descriptors, so the two can drift apart.

Suppose the counts become 4-byte words and one of the five calls keeps its 2. Element 1 is then read from the middle of element 0, and the code still compiles. The same goes for a change to only one of the two records, because both are reached through the same call with the same stride. Win totals and the archive at the year end would simply be wrong.

The further jockeys have a different weakness. `SubJockeyField` returns `kTrainerSubJockey0` for 0 and `kTrainerSubJockey1` for every other number. It is safe only because its three callers each test `k > 1` first, and a comment is needed to explain why that test must not be dropped. A fourth caller that forgets the test gets the second slot's jockey for `k` = 2 instead of a refusal.

The id classes are the third case. `IsShortRankedTrainerId` ends at 199, the first group is 200 to 202 and the second is 203 to 205. These are meant to follow one another without a gap, but each pair sits inside its own function, so nothing checks that they still do after one of them is moved.

I solve all three in the unnamed namespace, since that needs no new declaration for other files. An `IdRange` holds two inclusive ends, and the five classes become constants of that type. Static assertions then check that the detailed and short ranges have `kTrainerCount` and `kTrainerSubCount` ids, that each range which should follow another does so, and that the second group ends inside the short ids.

For the finishes, a small class `FinishCounts` holds the member pointer to the first count and does the five operations that the file needs: get, set, increment, total and copy. There are two constant objects of it, one for this year and one for last year. The stride comes from `kTrainerFinish.width`, and assertions require the other three descriptors to have the same width. Further assertions require this year's array to end at or before last year's array in each record, which matters because the archive writes one while it reads the other.

I also assert that this year's maximum is not above last year's. `ArchiveTrainerFinishCounts` ignores the result of each set, and a set refuses a value above the field's maximum. With both maxima at 999 every count can be copied. If last year's maximum were ever lowered on its own, a high count would be skipped without a sign, and last year's older number would stay in place.

Further jockeys and skills exist only in the detailed record, so they share a second class, `DetailedFields`. It takes a list of `Field` descriptors and the value to return for a number outside the list, which is `kTrainerJockeyNone` for the jockeys and 0 for the skills. The bound is the size of the list itself, so the number and the descriptors cannot disagree. I considered extending `SplitTable` or passing these fields through `GetAt`, but `GetAt` returns 0 for a bad element number, which would change the jockeys' answer, and the two jockeys are bit fields of one word rather than elements at a byte stride.

`GetTrainerSkillLevel` needs some care about order. At present the unknown-skill test comes before the group test, so `GetTrainerSkillLevel(201, 5)` returns 0 while `GetTrainerSkillLevel(201, 4)` returns `kTrainerGroupSkill`, which is 8. In the new form the group answer is given only when `s_skills.Has(k)` is true. For 201 and 5 the call therefore falls through to `s_skills.Get`, which returns 0 because 5 is past the five listed skills. For 201 and 4 the group answer is still 8.

The further jockeys keep their answers in the same way. `GetTrainerSubJockey(10, 2)` returns 400 today because of its own `k > 1` test. Under the new lines it returns 400 because the list has two fields and 2 is not below that size. `SetTrainerSubJockey(10, 2, 5)` returns 0 and writes nothing in both forms, and `TrainerSubJockeyMask(2)` is 0 in both. An id that names no detailed entry still goes to `g_TrainerTable`, whose own rules give the none record for a read and a refusal for a write.

The id results can be checked by hand as well. `ShortTrainerIndex(205)` is 105 before and after, and `ShortTrainerIndex(99)` is 122, since the count of the range 100 to 221 is 122 and an assertion ties that count to `kTrainerSubCount`. `IsDetailedTrainerId` changes from a single comparison to a range from 0 to 99, which accepts the same unsigned values.

Callers should notice nothing. The year-end code calls `ArchiveTrainerFinishCounts` for a trainer and reads last year's counts through `GetTrainerLastYearFinishCount`, and the ranking pages take wins from `GetTrainerFinishCount` with element 0. Those names, parameters and results stay. The new objects only hold references, pointers and constants and read the table when a function is called, so they add no dependency on when the tables are allocated.

A test should pin the edges rather than the middle. For the jockeys and skills that means the last valid number and the one after it, including skill 5 of trainer 201. For the ids it means 99, 100, 199, 200, 202, 203, 205, 206, 221 and 222. For the finishes, a detailed and a short trainer should each get four different counts, be archived, and show the same four counts in both years with an unchanged total. The layout checks need no test, because a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Answers for trainers behind one id space split over two tables, detailed records for ids below
  * kFirstShortTrainer and short ones from there on. Fields that both records have go through
- * s_trainers, which picks the table and the record. Fields that only detailed records have go
- * straight to g_TrainerTable, where an id past its entries reads the none record and is refused by
- * the setters. Both tables must be allocated before any lookup, and a full load or save takes both
- * images.
+ * s_trainers, which picks the table and the record. Fields that only detailed records have are kept
+ * in g_TrainerTable alone, where an id past its entries reads the none record and is refused by the
+ * setters. The limits of the id classes and of the numbered fields (finish kinds, further jockeys,
+ * skills) are stated once, in the unnamed namespace, with static_asserts that compare them with the
+ * record layouts. Both tables must be allocated before any lookup, and a full load or save takes
+ * both images.
  */
 #include "database/trainers.h"
+
+#include <span>
 
 #include "database/person_names.h"
 #include "framework/utility.h"
@@ -33,20 +37,103 @@
                                                  kFirstShortTrainer);
 const RankHistory s_ranks(g_TrainerTable, kTrainerRankHistory, kTrainerRankYears);
 
-Field SubJockeyField(uint32_t k) { return k == 0 ? kTrainerSubJockey0 : kTrainerSubJockey1; }
-
-bool InRange(uint32_t id, uint32_t first, uint32_t last) { return id >= first && id <= last; }
+// A run of trainer ids, both ends included.
+struct IdRange {
+    uint32_t first, last;
+
+    constexpr bool Contains(uint32_t id) const { return id >= first && id <= last; }
+    constexpr uint32_t Count() const { return last - first + 1; }
+    constexpr bool Precedes(const IdRange& next) const { return last + 1 == next.first; }
+};
+
+constexpr IdRange kDetailedIds{0, kFirstShortTrainer - 1};
+constexpr IdRange kShortIds{kFirstShortTrainer, kTrainerNone - 1};
+constexpr IdRange kShortRankedIds{kFirstShortTrainer, 199};
+constexpr IdRange kGroup1Ids{200, 202};
+constexpr IdRange kGroup2Ids{203, 205};
+static_assert(kDetailedIds.Count() == kTrainerCount && kShortIds.Count() == kTrainerSubCount);
+static_assert(kDetailedIds.Precedes(kShortIds));
+static_assert(kShortRankedIds.Precedes(kGroup1Ids) && kGroup1Ids.Precedes(kGroup2Ids));
+static_assert(kGroup2Ids.last <= kShortIds.last);
+
+// The counts of one year lie side by side, so the stride is the width of one. Both records are
+// read with the same stride.
+constexpr uint32_t kFinishStride = kTrainerFinish.width;
+constexpr uint32_t kFinishBytes = kFinishStride * kTrainerFinishKinds;
+static_assert(kTrainerLastYearFinish.width == kFinishStride && kTrainerSubFinish.width == kFinishStride &&
+              kTrainerSubLastYearFinish.width == kFinishStride);
+// Archiving writes last year's counts while it reads this year's, and a set refuses a value above
+// the maximum: the arrays must not overlap, and last year's must hold whatever this year's can.
+static_assert(kTrainerFinish.offset + kFinishBytes <= kTrainerLastYearFinish.offset);
+static_assert(kTrainerSubFinish.offset + kFinishBytes <= kTrainerSubLastYearFinish.offset);
+static_assert(kTrainerFinish.max <= kTrainerLastYearFinish.max && kTrainerSubFinish.max <= kTrainerSubLastYearFinish.max);
+
+// The finish counts of one year, in either record. A kind past the last reads 0 and stores nothing.
+class FinishCounts {
+public:
+    explicit constexpr FinishCounts(Field TrainerSharedFields::*first) : first_(first) {}
+
+    uint32_t Get(uint32_t id, uint32_t k) const { return s_trainers.GetAt(id, first_, kFinishStride, k, kTrainerFinishKinds); }
+    int Set(uint32_t id, uint32_t k, uint32_t v) const
+    {
+        return s_trainers.SetAt(id, first_, kFinishStride, k, kTrainerFinishKinds, v);
+    }
+    uint32_t Inc(uint32_t id, uint32_t k) const
+    {
+        return s_trainers.AddAt(id, first_, kFinishStride, k, kTrainerFinishKinds, 1);
+    }
+    uint32_t Total(uint32_t id) const
+    {
+        uint32_t total = 0;
+        for (uint32_t k = 0; k < kTrainerFinishKinds; ++k) total += Get(id, k);
+        return total;
+    }
+    void CopyTo(const FinishCounts& year, uint32_t id) const
+    {
+        for (uint32_t k = 0; k < kTrainerFinishKinds; ++k) year.Set(id, k, Get(id, k));
+    }
+
+private:
+    Field TrainerSharedFields::*first_;
+};
+
+const FinishCounts s_finishes(&TrainerSharedFields::finish);
+const FinishCounts s_lastYearFinishes(&TrainerSharedFields::lastYearFinish);
+
+// Numbered fields that only detailed records have. A number past the list reads `outside`, stores
+// nothing and has no bits.
+class DetailedFields {
+public:
+    constexpr DetailedFields(std::span<const Field> fields, uint32_t outside) : fields_(fields), outside_(outside) {}
+
+    bool Has(uint32_t k) const { return k < fields_.size(); }
+    uint32_t Get(uint32_t id, uint32_t k) const { return Has(k) ? g_TrainerTable.Get(id, fields_[k]) : outside_; }
+    int Set(uint32_t id, uint32_t k, uint32_t v) const { return Has(k) ? g_TrainerTable.Set(id, fields_[k], v) : 0; }
+    uint32_t Mask(uint32_t k) const { return Has(k) ? fields_[k].mask : 0; }
+
+private:
+    std::span<const Field> fields_;
+    uint32_t outside_;
+};
+
+constexpr Field kSubJockeyFields[] = {kTrainerSubJockey0, kTrainerSubJockey1};
+constexpr Field kSkillFields[] = {TrainerSkillField(0), TrainerSkillField(1), TrainerSkillField(2), TrainerSkillField(3),
+                                  TrainerSkillField(4)};
+static_assert(std::size(kSkillFields) == kTrainerSkills && AllFieldsFit(kTrainerLayout, kSkillFields));
+
+const DetailedFields s_subJockeys(kSubJockeyFields, kTrainerJockeyNone);
+const DetailedFields s_skills(kSkillFields, 0);
 
 }  // namespace
 
 // ---- Id classes --------------------------------------------------------------------------------------
 
-bool IsDetailedTrainerId(uint32_t id) { return id < kFirstShortTrainer; }
-bool IsShortTrainerId(uint32_t id) { return InRange(id, kFirstShortTrainer, kTrainerNone - 1); }
-bool IsShortRankedTrainerId(uint32_t id) { return InRange(id, kFirstShortTrainer, 199); }
+bool IsDetailedTrainerId(uint32_t id) { return kDetailedIds.Contains(id); }
+bool IsShortTrainerId(uint32_t id) { return kShortIds.Contains(id); }
+bool IsShortRankedTrainerId(uint32_t id) { return kShortRankedIds.Contains(id); }
 bool IsRankedTrainerId(uint32_t id) { return IsDetailedTrainerId(id) || IsShortRankedTrainerId(id); }
-bool IsTrainerGroup1Id(uint32_t id) { return InRange(id, 200, 202); }
-bool IsTrainerGroup2Id(uint32_t id) { return InRange(id, 203, 205); }
+bool IsTrainerGroup1Id(uint32_t id) { return kGroup1Ids.Contains(id); }
+bool IsTrainerGroup2Id(uint32_t id) { return kGroup2Ids.Contains(id); }
 // An empty family name is the only mark of a free slot. The id itself is not checked: one that
 // names no entry is judged by the none record's name, so test the range before using the slot.
 bool IsTrainerSlotFree(uint32_t id) { return GetTrainerFamilyName(id)[0] == 0; }
@@ -70,41 +157,18 @@
 int SetTrainerPrizeMoney(uint32_t id, uint32_t v) { return s_trainers.Set(id, &TrainerSharedFields::prizeMoney, v); }
 uint32_t AddTrainerPrizeMoney(uint32_t id, uint32_t amount) { return s_trainers.Add(id, &TrainerSharedFields::prizeMoney, amount); }
 
-uint32_t GetTrainerFinishCount(uint32_t id, uint32_t k)
-{
-    return s_trainers.GetAt(id, &TrainerSharedFields::finish, 2, k, kTrainerFinishKinds);
-}
-int SetTrainerFinishCount(uint32_t id, uint32_t k, uint32_t v)
-{
-    return s_trainers.SetAt(id, &TrainerSharedFields::finish, 2, k, kTrainerFinishKinds, v);
-}
-uint32_t IncTrainerFinishCount(uint32_t id, uint32_t k)
-{
-    return s_trainers.AddAt(id, &TrainerSharedFields::finish, 2, k, kTrainerFinishKinds, 1);
-}
-uint32_t GetTrainerLastYearFinishCount(uint32_t id, uint32_t k)
-{
-    return s_trainers.GetAt(id, &TrainerSharedFields::lastYearFinish, 2, k, kTrainerFinishKinds);
-}
-int SetTrainerLastYearFinishCount(uint32_t id, uint32_t k, uint32_t v)
-{
-    return s_trainers.SetAt(id, &TrainerSharedFields::lastYearFinish, 2, k, kTrainerFinishKinds, v);
-}
+uint32_t GetTrainerFinishCount(uint32_t id, uint32_t k) { return s_finishes.Get(id, k); }
+int SetTrainerFinishCount(uint32_t id, uint32_t k, uint32_t v) { return s_finishes.Set(id, k, v); }
+uint32_t IncTrainerFinishCount(uint32_t id, uint32_t k) { return s_finishes.Inc(id, k); }
+uint32_t GetTrainerLastYearFinishCount(uint32_t id, uint32_t k) { return s_lastYearFinishes.Get(id, k); }
+int SetTrainerLastYearFinishCount(uint32_t id, uint32_t k, uint32_t v) { return s_lastYearFinishes.Set(id, k, v); }
 
 // Copies this year's counts over last year's and leaves this year's as they are, so it has to run
 // before they are reset for a new year. An id without an entry changes nothing, as each set is
 // refused.
-void ArchiveTrainerFinishCounts(uint32_t id)
-{
-    for (uint32_t k = 0; k < kTrainerFinishKinds; ++k) SetTrainerLastYearFinishCount(id, k, GetTrainerFinishCount(id, k));
-}
-
-uint32_t GetTrainerTotalStarts(uint32_t id)
-{
-    uint32_t starts = 0;
-    for (uint32_t k = 0; k < kTrainerFinishKinds; ++k) starts += GetTrainerFinishCount(id, k);
-    return starts;
-}
+void ArchiveTrainerFinishCounts(uint32_t id) { s_finishes.CopyTo(s_lastYearFinishes, id); }
+
+uint32_t GetTrainerTotalStarts(uint32_t id) { return s_finishes.Total(id); }
 
 uint32_t GetTrainerWinRate(uint32_t id)
 {
@@ -145,30 +209,20 @@
 uint32_t GetTrainerStableJockey(uint32_t id) { return g_TrainerTable.Get(id, kTrainerStableJockey); }
 int SetTrainerStableJockey(uint32_t id, uint32_t jockey) { return g_TrainerTable.Set(id, kTrainerStableJockey, jockey); }
 
-uint32_t GetTrainerSubJockey(uint32_t id, uint32_t k)
-{
-    // Without this bound SubJockeyField, which treats every k but 0 as the second slot, would
-    // answer k = 2 with that slot's jockey.
-    return k > 1 ? kTrainerJockeyNone : g_TrainerTable.Get(id, SubJockeyField(k));
-}
-
-int SetTrainerSubJockey(uint32_t id, uint32_t k, uint32_t jockey)
-{
-    return k > 1 ? 0 : g_TrainerTable.Set(id, SubJockeyField(k), jockey);
-}
-
-uint32_t TrainerSubJockeyMask(uint32_t k) { return k > 1 ? 0 : SubJockeyField(k).mask; }
+// A slot past the two reads as no jockey, is refused by the setter and has an empty mask.
+uint32_t GetTrainerSubJockey(uint32_t id, uint32_t k) { return s_subJockeys.Get(id, k); }
+int SetTrainerSubJockey(uint32_t id, uint32_t k, uint32_t jockey) { return s_subJockeys.Set(id, k, jockey); }
+uint32_t TrainerSubJockeyMask(uint32_t k) { return s_subJockeys.Mask(k); }
 
 // ---- Skills ------------------------------------------------------------------------------------------------
 
 uint32_t GetTrainerSkillLevel(uint32_t id, uint32_t k)
 {
-    // Comes before the group test, so an unknown skill reads 0 for group trainers too.
-    if (k >= kTrainerSkills) return 0;
-    // The special groups first: their trainers have no detailed record.
-    if (IsTrainerGroup1Id(id) || IsTrainerGroup2Id(id)) return kTrainerGroupSkill;
+    // The special groups first: their trainers have no detailed record. An unknown skill is left to
+    // the read below, so it reads 0 for group trainers too.
+    if (s_skills.Has(k) && (IsTrainerGroup1Id(id) || IsTrainerGroup2Id(id))) return kTrainerGroupSkill;
     // Other ids past the detailed entries reach the none record here and get its skill value.
-    return g_TrainerTable.Get(id, TrainerSkillField(k));
+    return s_skills.Get(id, k);
 }
 
 uint32_t GetTrainerSkill0Level(uint32_t id) { return GetTrainerSkillLevel(id, 0); }
@@ -195,4 +249,4 @@
 uint8_t* TrainerRecord(uint32_t id) { return g_TrainerTable.Record(id); }
 // The first short id gives 0, the next 1. Other ids give kTrainerSubCount, because the subtraction
 // would wrap to a huge unsigned number for a detailed id.
-uint32_t ShortTrainerIndex(uint32_t id) { return IsShortTrainerId(id) ? id - kFirstShortTrainer : kTrainerSubCount; }
+uint32_t ShortTrainerIndex(uint32_t id) { return kShortIds.Contains(id) ? id - kShortIds.first : kShortIds.Count(); }
